A failed QueryValues call does not always clean up after itself. If the rollback after a failed query fails too, the caller gets the rollback's error instead of the query's, and the pooled statement is never given back. If the commit fails, a transaction started for the call stays open, so later calls inherit it. A failure while reading the parameters also leaves the statement handed out. QueryValues should report the first failure, give up its statement and roll back a transaction it started, as Gen_Id already does. Successful calls must behave as before.

QueryValues and Gen_Id both borrow a statement from the pool, start the transaction if it is inactive, run the query and clean up. They differ in what happens when something goes wrong. Gen_Id wraps its rollback in a try of its own, with the remark that the first failure is the one to report, and it gives the statement back whatever the rollback does. QueryValues has three failure paths that do less, and I want all three to end the same way.

The first is the rollback in its catch block. There, transaction->RollBack() is called bare, before GiveBackQueryValuesStatement and before the rethrow. If the server has gone away, the query fails and the rollback most likely fails as well. The second exception then leaves the catch block, so the give-back is skipped and the original error is lost. The caller reads about a failed rollback and learns nothing about the query that caused it, and the pool still counts the statement as handed out.

The second is the commit, which has its own try. Its catch gives the statement back and rethrows but never touches the transaction. Commit failures are realistic here because Firebird does part of its DDL work at commit. Take QueryValues("drop table ITEMS", 0, {}, nullptr) while another attachment uses the table, with the connection's own transaction inactive beforehand. startedHere is true, ExecQuery succeeds, GetFieldCount is 0 so result stays false, and Commit throws. Unless Commit itself has ended the transaction, it is still active when the caller gets the error.

That leftover does harm later. The next call without a transaction, say a plain select count(*), finds the transaction active, so startedHere is false. Its query succeeds, and then the condition transaction->Active() && !Transaction holds, so it commits the old DDL again and probably fails with the old error. If that next query fails instead, nothing rolls back either, because startedHere is false. With the new code the drop table call rolls back before it rethrows, so the select starts its own transaction and returns its count.

The third path is smaller. The value of last is computed from query->GetParams()->Count() before the try begins. GetParams probably has to process the SQL text into parameters, so it can throw, and at that point nobody gives the statement back. I start last at -1 and compute it as the first step inside the try, still ahead of StartTransaction. If GetParams throws, last is still -1 and the statement is freed, which is the existing rule for a statement that had no value applied. Because the order of the two steps stays, a failing StartTransaction still sees the computed last and treats the statement as it does today.

For the rollback I move Gen_Id's inner try into a small function in the anonymous namespace, RollBackAfterFailure, and call it from both catch blocks. It does nothing unless the transaction was started by the call and is still active, and it swallows a failure of RollBack. It is safe to call inside a handler: once its own inner handler has finished, the current exception is the outer one again, so the bare throw that follows rethrows the query's error. I considered EndTransaction with Force, which promises an inactive transaction, but Gen_Id uses RollBack today and I would rather not give the two functions different ways of ending.

For the commit I could add the same call to the second catch and keep two try blocks. I prefer moving the commit to the end of the first try, because then there is one catch, and one place where the statement and the transaction are dealt with. The condition for committing stays exactly as it is: without a Transaction argument an active transaction is committed, and with one it is left to the caller. The comment above startedHere says that only a transaction started here is ended here, which does not fit that condition, since the connection's own transaction is committed even if it was already active. I reword it to speak about failure, where it is true.

Gen_Id gets the matching shape. At present ReleasePooledQuery sits inside the try, so if it threw, the catch would release the same statement a second time. With value declared before the try and the release after it, the statement is released once on each path. Apart from that Gen_Id gives its callers, such as a dataset filling a new record, the same value, the same commit and the same errors.

One case deliberately stays as it is. If the connection's own transaction was already active and the commit fails, QueryValues does not roll it back, because the work in it may belong to someone else. The same holds for a query that fails in a caller's active transaction.

As an example of the rollback path, take "select 10 / CAST(:N AS INTEGER) from RDB$DATABASE" with {Variant(0)} and an inactive transaction whose RollBack throws. There is one parameter and one value, so last is 0. Today the division error is caught, RollBack throws, and the caller receives the rollback's error while the statement stays out. Under the new code the rollback's error is swallowed, the statement goes to ReleasePooledQuery because last is 0, and the caller receives the division error.

Tests should pin that down. RollBack is virtual, so a transaction class that throws from it can be passed in inactive; the test checks the error that arrives and that InUseCount of the connection's pool is back to its earlier value. A second test should make a commit fail on the connection's own transaction, starting from an inactive one, then check that InternalTransaction is inactive and that an ordinary query works afterwards. A third should fail a query in a caller's active transaction and check that its uncommitted work is still there.

@@ -1,5 +1,6 @@
 // The connection's own queries, each on a statement of the process-wide pool: single values, rows
-// of values, the server's time and generator steps.
+// of values, the server's time and generator steps. When one of them fails, its statement is given
+// back or freed, a transaction started for it is rolled back, and the first failure is reported.
 #include "QORDatabase.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
         Query->Free();
 }
 
+// Rolls back a transaction that was started for a query which has failed; one that was active
+// before is left alone. Called while that failure is being handled, so it never throws itself.
+void RollBackAfterFailure(TQORTransaction* Transaction, bool StartedHere)
+{
+    if (!StartedHere || !Transaction->Active()) return;
+    try {
+        Transaction->RollBack();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
 }  // namespace
 
 Variant TQORDatabase::QueryValues(const std::string& SQL, int FieldIndex, const std::vector<Variant>& ParamValues,
@@ -32,10 +45,13 @@
     TQORQuery* query = AcquirePooledQuery(Transaction ? Transaction : FInternalTransaction, SQL);
     if (!query) RaiseClientError(22, {ComponentFullName(this)});
     TQORTransaction* transaction = query->Transaction();
-    int last = std::min(query->GetParams()->Count() - 1, static_cast<int>(ParamValues.size()) - 1);
-    // Only a transaction started here is ended here: a caller's keeps its uncommitted work.
+    // Still -1 when the parameters cannot be read: the statement is not kept then.
+    int last = -1;
+    // After a failure only a transaction started here is rolled back: one that was active before
+    // keeps its uncommitted work.
     const bool startedHere = !transaction->Active();
     try {
+        last = std::min(query->GetParams()->Count() - 1, static_cast<int>(ParamValues.size()) - 1);
         if (startedHere) transaction->StartTransaction();
         for (int index = 0; index <= last; ++index)
             if (!ParamValues[static_cast<size_t>(index)].IsEmpty())
@@ -48,14 +64,11 @@
             result = VarArrayCreate({0, columns - 1}, varVariant);
             for (last = 0; last < columns; ++last) VarArrayPut(result, query->GetFields(last)->GetAsVariant(), {last});
         }
-    } catch (...) {
-        if (startedHere && transaction->Active()) transaction->RollBack();
-        GiveBackQueryValuesStatement(query, last);
-        throw;
-    }
-    try {
+        // Without Transaction the connection's own one is committed. A failed commit is cleaned up
+        // like a failed query.
         if (transaction->Active() && !Transaction) transaction->Commit();
     } catch (...) {
+        RollBackAfterFailure(transaction, startedHere);
         GiveBackQueryValuesStatement(query, last);
         throw;
     }
@@ -83,25 +96,20 @@
     if (!transaction) transaction = Transaction ? Transaction : FInternalTransaction;
     TQORQuery* query = AcquirePooledQuery(transaction, sql);
     if (!query) RaiseClientError(22, {ComponentFullName(this)});
+    int64_t value = 0;
     // A failure leaves the transaction as it was: one started here is rolled back, a caller's
     // active one is left alone.
     const bool startedHere = !transaction->Active();
     try {
         if (startedHere) transaction->StartTransaction();
         query->ExecQuery();
-        const int64_t value = query->GetFields(0)->GetAsInt64();
+        value = query->GetFields(0)->GetAsInt64();
         if (startedHere) transaction->Commit();
-        ReleasePooledQuery(query);
-        return value;
     } catch (...) {
-        if (startedHere && transaction->Active()) {
-            try {
-                transaction->RollBack();
-            } catch (...) {
-                // The first failure is the one to report.
-            }
-        }
+        RollBackAfterFailure(transaction, startedHere);
         ReleasePooledQuery(query);
         throw;
     }
+    ReleasePooledQuery(query);
+    return value;
 }
